FrameParser::Feed promises false on a protocol error, yet it passes on frames that break RFC 6455. A stand-in exists to catch such faults in its peer, so they should not go unnoticed.

Feed should fail, with Error() saying what is wrong, for:
- a reserved opcode
- any reserved header bit set
- a control frame that is fragmented or longer than 125 bytes
- a payload length not written in its shortest form
- a close frame whose body is one byte or starts with a status code that may not be sent

Such a frame must not reach the handler. Valid frames are delivered as today, and masking is not judged.

The contract in peers.hpp says that Feed returns false on a protocol error and that Error() says which. Feed uses the first header byte for the FIN bit and the opcode, decodes the length, refuses anything above 2 GiB, and then waits for the payload. Nothing in that path asks whether the header is one that RFC 6455 permits. In a benchmark stand-in this matters, because the program on the other end of the socket is the one under test. If it starts to emit malformed frames, the run should say so.

The clearest case is the control branch. Its condition is opcode >= kClose, so 11 to 15 are treated like close, ping and pong and go straight to the handler. The branch does not look at fin either. The bytes 09 02 68 69 are a ping without FIN. Today the handler is called with opcode 9 and the payload "hi", exactly as if the first byte had been 0x89. With the check in place, Feed returns false and Error() reads "fragmented control frame, opcode 9".

Close frames have a rule of their own. The body is either empty or starts with a two-byte status code, and some codes are reserved for local use. The frame 88 02 03 ee carries 1006, which means that no close frame was received and therefore must not appear in one. Today it is delivered as an ordinary close, and I know that the Streamer.bot stand-in answers a close by echoing the first two payload bytes, so it sends the forbidden code back. Afterwards Feed fails with "close frame with status code 1006" and the handler is not called.

I want the checks inside the parser and not in the handlers. A handler receives only an opcode and a payload, so the FIN bit, the reserved bits and the form of the length are already lost by then. Every user of the parser would also have to repeat whatever could still be checked. The error channel exists, and the stand-in's read loop already stops when Feed returns false, so no caller needs a new interface.

Most of the rules depend on the first two bytes alone, so I put them in one helper that returns the error text, or an empty string when the header is fine. Calling it right after the avail < 2 test means that a bad frame fails before its payload arrives. For a control frame the two bytes are enough to judge the size as well, because a 7-bit length of 126 or 127 announces an extended length field, and a control frame may hold at most 125 bytes. An incomplete frame has its header checked again on the next call, which is harmless because the answer depends only on those two bytes.

The shortest-form rule needs the decoded length. At the point where maskAt is set, head still holds the header size without the mask key, and FrameHeaderSize already computes the smallest size for a given payload. Comparing the two covers both extended forms without a second copy of the limits. For 81 7e 00 05 the decoded length is 5 and head is 4, while FrameHeaderSize(5, false) gives 2. Today such a frame passes this point and waits for its payload. With the comparison, Feed fails with "frame length 5 not in its shortest form". I keep the comparison after the 2 GiB check, so the cast to std::size_t is safe even where that type is narrow.

I leave masking alone on purpose. A client must mask and a server must not, but the parser handles both kinds of frame and has no way to learn which side it is reading. Guessing would break a legitimate use. For reserved bits there is no such doubt as long as no extension is negotiated. I expect that to hold for both handshakes here, since neither has a reason to ask for compression, but it is worth confirming.

For status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and also 3000 to 4999, which are open to libraries and applications. Everything else is refused, including 1015 and 0. The helper reads the code from the unmasked body, so the check belongs in the control branch, where the whole frame has arrived.

Two side effects deserve attention. A control frame announcing more than 2 GiB now gets the control-frame message instead of "frame longer than 2 GiB", because the header check runs first. Also, the comment at the top of Feed explains the finality of errors by saying that the next frame's position is lost. After a bad close code that position is in fact known, so the comment needs a different reason. Errors stay final, and frames delivered earlier in the same call stay delivered.

A test should pin the boundaries: a ping of 125 bytes passes and one announcing 126 fails on its first two bytes, and text payloads of 125, 126, 65535 and 65536 bytes built by ServerFrame and ClientFrame still arrive. Close bodies should cover empty, one byte, 1000, 1006, 2999 and 3000. One case should feed a valid frame followed by a broken one, and check that the handler runs once and that a later call also returns false.

@@ -192,7 +192,8 @@
 
 std::size_t FrameHeaderSize(std::size_t payload, bool masked) {
   // The same limits as FrameHeader: 125 bytes need 2 header bytes, 126 need 4, 65536 need 10. The
-  // mask key adds 4, so a masked payload of 200 bytes has an 8-byte header.
+  // mask key adds 4, so a masked payload of 200 bytes has an 8-byte header. FrameParser relies on
+  // the unmasked result being the shortest header the protocol allows.
   const std::size_t base = payload < 126 ? 2 : payload < 65536 ? 4 : 10;
   return base + (masked ? 4 : 0);
 }
@@ -221,6 +222,37 @@
   return h;
 }
 
+// The rule that the first two header bytes break, or an empty string when they are fine. Masking is
+// not judged: the parser reads frames of clients and servers alike and cannot tell which it has.
+std::string HeaderError(unsigned char first, unsigned char second) {
+  const int opcode = first & 0x0f;
+  const std::string suffix = ", opcode " + std::to_string(opcode);
+  // The three bits below FIN belong to extensions, and the handshakes here negotiate none.
+  if (first & 0x70) return "reserved header bits set" + suffix;
+  // 3 to 7 are kept for further data frames, 11 to 15 for further control frames.
+  const bool control = opcode >= kClose;
+  if (opcode > kPong || (opcode > kBinary && !control)) return "reserved opcode " + std::to_string(opcode);
+  if (!control) return {};
+  if (!(first & 0x80)) return "fragmented control frame" + suffix;
+  // 126 and 127 announce a longer length field, so the two bytes are enough to judge the size.
+  if ((second & 0x7f) > 125) return "control frame longer than 125 bytes" + suffix;
+  return {};
+}
+
+// What is wrong with the unmasked body of a close frame, or an empty string. The body may be empty;
+// otherwise it starts with a status code, high byte first: 03 e8 is 1000.
+std::string CloseError(std::string_view body) {
+  if (body.empty()) return {};
+  if (body.size() == 1) return "close frame with a one-byte body";
+  const int code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+  // 1004 has no meaning yet; 1005, 1006 and 1015 describe local conditions and are never sent.
+  const bool standard = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+  // 3000 to 3999 are for libraries, 4000 to 4999 for applications.
+  const bool custom = code >= 3000 && code <= 4999;
+  if (!standard && !custom) return "close frame with status code " + std::to_string(code);
+  return {};
+}
+
 }  // namespace
 
 std::string ServerFrame(std::uint8_t opcode, std::string_view payload) {
@@ -244,7 +276,8 @@
 }
 
 bool FrameParser::Feed(const char* data, std::size_t size, const Handler& handler) {
-  // An error is final: the position of the next frame is no longer known, so later calls fail too.
+  // An error is final: a peer that broke the framing rules is not trusted to be back in step, and
+  // often the position of the next frame is not known either. Later calls fail too.
   if (!m_error.empty()) return false;
   // Whole frames straight from `data` when nothing is buffered; the rest is kept.
   m_buffer.append(data, size);
@@ -254,6 +287,9 @@
     const std::size_t avail = m_buffer.size() - m_pos;
     const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
     if (avail < 2) break;
+    // Judged before the rest of the frame is there, so a bad header fails without waiting for it.
+    m_error = HeaderError(p[0], p[1]);
+    if (!m_error.empty()) return false;
     // Example: 81 02 68 69 is a final text frame with len 2 and head 2; its body is "hi" and m_pos
     // advances by 4.
     const bool fin = p[0] & 0x80;
@@ -277,6 +313,12 @@
       m_error = "frame longer than 2 GiB";
       return false;
     }
+    // `head` does not include the mask key yet. A length of 5 sent in the 16-bit field has head 4
+    // where 2 would do, which the protocol forbids.
+    if (head != FrameHeaderSize(static_cast<std::size_t>(len), false)) {
+      m_error = "frame length " + std::to_string(len) + " not in its shortest form";
+      return false;
+    }
     const std::size_t maskAt = head;
     if (masked) head += 4;
     if (avail < head + len) break;
@@ -294,6 +336,8 @@
     // Control frames may arrive between the fragments of a message, so they are delivered at once
     // and leave m_message alone.
     if (opcode >= kClose) {
+      if (opcode == kClose) m_error = CloseError(body);
+      if (!m_error.empty()) return false;
       handler(opcode, body);
     } else if (opcode == kCont) {
       // Zero means no fragmented message is open; this works because kCont itself is never stored
